Let the notes of one music voice sound together. Today a voice only plays correctly when its notes follow one another. If a pattern holds a chord or a long note under shorter ones, a later repeat of one note can bring along notes that sounded beside it the first time, or wipe out notes already playing. A note held past its pattern's end can also be cut short where the track starts repeating. Overlapping notes should simply add up, in whatever order the pattern lists them, and be cut only at the track's end. Tracks without overlaps must sound exactly as before.

Music builds each voice in voiceSamples, a buffer laid out like the track itself. The first time a pitch and length occur, the note is synthesized at its position in that buffer, and firstPlace remembers the position. When the same pitch and length come back, the samples are copied from the first position to the new one. The comment states the condition for this: the notes of a voice follow one another without overlapping.

Nothing in the recipe types asks for that condition. A Note is a step, a number of steps and a frequency, so a pattern can easily hold two notes on the same step, or a bass note held under a melody. I cannot tell from here whether the code that reads the data files rejects such patterns; that still has to be checked. The synthesizer itself accepts them and produces wrong audio.

The cause is that one buffer does two jobs. It is the voice's output, and it is also the store from which repeated notes are taken. As soon as two notes overlap, the stored range no longer holds one note but a mixture. Moreover, std::copy_n replaces what is at the destination, while a freshly made note is added to it, so the result depends on which notes happen to be new.

Take tempo 120 and stepBeats 0.5, so that one step is 11025 frames. A pattern of 8 steps has 262 Hz and 330 Hz together on step 0, each 2 steps long, and 262 Hz alone on step 4. Today both notes of the chord are added at frame 0. On step 4 the key of 262 Hz and 22050 frames is found, and frames 0 to 22049 are copied to frame 44100. Those frames contain the 330 Hz note as well, so the single note plays as a chord.

The opposite failure is as easy to reach. Let 262 Hz play alone on step 0, and let step 4 list 330 Hz and then 262 Hz. The 330 Hz note is new and is added at frame 44100. The 262 Hz note is then copied over the same 22050 frames, and the 330 Hz note is gone.

The remedy is to separate the two jobs. NoteBank keeps each distinct note by itself, packed end to end in the borrowed buffer, and playing a note means adding its samples to the mix. In the first example the bank holds 262 Hz at offset 0 and 330 Hz at offset 22050. Frame 0 of the mix receives both, and frame 44100 receives only 262 Hz. In the second example both notes are added at frame 44100, so neither is lost.

I considered keeping the copy path and synthesizing a note again whenever it overlaps another. That would need overlap detection and two ways of playing a note, and it would give up the promise in the class's header that each distinct note of a track is made once. Splitting an overlapping voice into several internal voices is possible too, but it needs an assignment step that the bank makes unnecessary. Adding from a clean store is a single rule that covers every case.

The second problem sits in RepeatBeats. It finds the beat at which all patterns restart together, and the track is then made only up to that beat and copied onward. A note that runs past its pattern's end does not fit this scheme. The first pass should not begin with its tail, later passes should, and only the last one should be cut at the track's end.

For example, take the same tempo and a pattern of 8 steps with a note on step 6 that lasts 4 steps, in a track of 2 bars of 4 beats. RepeatBeats returns 4, the note starts at beat 3, and its length is limited to 1 beat, or 22050 frames, although the track goes on. With the new check it returns 8. The first occurrence then runs from beat 3 to beat 5, which is 44100 frames, and the second starts at beat 7 and is cut at beat 8.

Falling back to the whole track for such recipes costs more mixing, but the notes still come from the bank, so the synthesis is not repeated for notes of equal pitch and length. Working out a first pass, a steady pass and a last pass separately would save that mixing at the price of much more delicate code. Patterns whose notes all end within them keep the shortcut. The sum of step and steps is taken in 64 bits, so large authored values cannot overflow.

The order of notes matters as well. Today the inner loop uses break when a note starts at or beyond the end, which assumes that the pattern is sorted by step. Once overlaps are supported, an author may well list a melody first and its held bass notes afterwards. If the track ends in the middle of a pattern, break would drop bass notes that still fit. PlaceNote therefore returns an empty placement for such a note, and the loop goes on to the next one.

Tracks without overlaps have to stay identical to the sample. The voices are still added in recipe order, a distinct note still takes the next seed when it is first met, and its frame count is computed by the same expressions. Previously each voice sample was added to the mix once from voiceSamples; now the same value is added once from the bank, and rests add nothing. The one case that changes without looking like a chord is a note listed twice with the same step, pitch and length: it now counts twice and is twice as loud before clamping, which is consistent with notes adding up.

The buffer m_voice is documented as all zero between uses, and AddSound adds to what is there, so the bank has to leave it clean. Its destructor clears the used part, which also holds if an allocation throws halfway. The buffer now grows when a new note needs room, because overlapping notes can together be longer than the track, so sizing it to repeatFrames would no longer be enough. AddNote takes its pointer to the stored note only after a possible resize. The gain stays per note, so a loud chord may reach the clamp that the header describes, and balancing it is up to the recipe.

A test can pin this down by comparison. A voice with a chord followed by one of its notes alone should give the same samples as two voices with the same settings that each carry one of the pitches. The same comparison works for a long note under short ones, with the notes listed out of order. For a held note, the test should check that the clip is not silent just after the pattern restarts, and that its length still equals FrameCount. The existing callers pass a recipe and take a clip as before, so nothing changes for them in the interface.

@@ -172,6 +172,36 @@
   }
 }
 
+// The distinct notes of one voice, each made the first time it is played and kept by itself, end to
+// end with the others. Playing a note adds it to the mix, whatever else sounds there.
+class NoteBank {
+public:
+  // `room` must be all zero; it is all zero again once the bank is gone.
+  NoteBank(const MusicVoice& voice, std::vector<float>& room) : m_voice(voice), m_room(room) {}
+  ~NoteBank() { std::fill_n(m_room.begin(), m_used, 0.0f); }
+  NoteBank(const NoteBank&) = delete;
+  NoteBank& operator=(const NoteBank&) = delete;
+
+  // Adds the note to the `frames` samples at `target`. A note not played before takes the next seed.
+  void AddNote(float* target, std::size_t frames, float frequency, std::uint32_t& seed) {
+    const auto [place, fresh] = m_places.try_emplace({frequency, frames}, m_used);
+    if (fresh) {
+      if (m_room.size() < m_used + frames) m_room.resize(m_used + frames, 0.0f);
+      const Sound sound{m_voice.wave, frequency, frequency, m_voice.gain, m_voice.lowpass, m_voice.envelope};
+      AddSound(m_room, m_used, static_cast<double>(frames) / RATE, sound, seed++);
+      m_used += frames;
+    }
+    const float* note = m_room.data() + place->second;  // taken after the room may have moved
+    for (std::size_t i = 0; i < frames; ++i) target[i] += note[i];
+  }
+
+private:
+  const MusicVoice& m_voice;
+  std::vector<float>& m_room;
+  std::size_t m_used = 0;  // samples of the room taken by notes
+  std::map<std::tuple<float, std::size_t>, std::size_t> m_places;  // (pitch, frames) -> first sample in the room
+};
+
 // The mix, clamped to [-1, 1], as 16-bit samples: half the memory of floats, and at start-up half
 // the pages to fault in. `out` holds at least as many samples as `mix`.
 void ToInt16(const std::vector<float>& mix, std::int16_t* out) {
@@ -185,11 +215,16 @@
 
 // Beats after which every voice's pattern starts again together: the least common multiple of the
 // pattern lengths, if it divides the track, else the whole track. Lengths are counted in 1/64 beats.
+// A note that rings past its pattern's end also makes it the whole track: the first pass has no tail
+// to begin with, the later ones do, and only the last is cut, so no pass is a copy of another.
 double RepeatBeats(const MusicRecipe& recipe, double totalBeats) {
   constexpr double UNIT = 64.0;
   std::int64_t period = 1;
   for (const MusicVoice& voice : recipe.voices) {
     if (voice.patternSteps <= 0 || voice.stepBeats <= 0.0f) continue;
+    for (const Note& note : voice.pattern) {
+      if (static_cast<std::int64_t>(note.step) + note.steps > voice.patternSteps) return totalBeats;
+    }
     const double units = voice.patternSteps * static_cast<double>(voice.stepBeats) * UNIT;
     const auto whole = static_cast<std::int64_t>(std::llround(units));
     if (whole <= 0 || std::fabs(units - static_cast<double>(whole)) > 1e-6) return totalBeats;
@@ -199,6 +234,49 @@
   const double beats = static_cast<double>(period) / UNIT;
   const double repeats = totalBeats / beats;
   return std::fabs(repeats - std::round(repeats)) < 1e-9 ? beats : totalBeats;
+}
+
+// The part of a track that is made note by note, from the track's start.
+struct Stretch {
+  double beats = 0.0;
+  double secondsPerBeat = 0.0;
+  std::size_t frames = 0;
+};
+
+// Where a note lies in the mix; 0 frames when there is nothing of it to play.
+struct Placement {
+  std::size_t first = 0;
+  std::size_t frames = 0;
+};
+
+// Places a note of the pattern that starts at beat `patternStart`, cut at the stretch's end.
+Placement PlaceNote(const Note& note, double stepBeats, double patternStart, const Stretch& stretch) {
+  const double startBeat = patternStart + note.step * stepBeats;
+  if (startBeat >= stretch.beats) return {};
+  const double beats = std::min(note.steps * stepBeats, stretch.beats - startBeat);
+  const std::size_t first = Frames(startBeat * stretch.secondsPerBeat);
+  // Ends where the next step begins, rather than after a rounded length of its own: notes that follow
+  // one another stay apart.
+  const std::size_t next = std::min(stretch.frames, Frames((startBeat + beats) * stretch.secondsPerBeat));
+  if (next <= first) return {};
+  return {first, next - first};
+}
+
+// Adds the voice to the mix, its pattern repeated until the stretch's end. Its notes may sound
+// together: a chord, a note held under others, or one that rings on into the pattern's next repeat.
+// `room` is where the notes are kept meanwhile: all zero before and after.
+void AddVoice(std::vector<float>& mix, const MusicVoice& voice, const Stretch& stretch, std::vector<float>& room,
+              std::uint32_t& seed) {
+  const double stepBeats = voice.stepBeats;
+  const double patternBeats = voice.patternSteps * stepBeats;
+  NoteBank bank(voice, room);
+  for (double patternStart = 0.0; patternStart < stretch.beats; patternStart += patternBeats) {
+    for (const Note& note : voice.pattern) {
+      // A note past the end does not stop the loop: the pattern may list an earlier one after it.
+      const Placement place = PlaceNote(note, stepBeats, patternStart, stretch);
+      if (place.frames > 0) bank.AddNote(mix.data() + place.first, place.frames, note.frequency, seed);
+    }
+  }
 }
 
 }  // namespace
@@ -224,47 +302,18 @@
   const std::size_t totalFrames = FrameCount(recipe);
   const double secondsPerBeat = 60.0 / recipe.tempo;
   const double totalBeats = static_cast<double>(recipe.bars) * recipe.beatsPerBar;
-  // When all the patterns start again together before the end, the rest of the track is a copy of
-  // what came before: it is made once and copied, which halves the start-up cost of most tracks.
+  // When all the patterns start again together before the end, and no note rings past its pattern,
+  // the rest of the track is a copy of what came before: it is made once and copied, which halves
+  // the start-up cost of most tracks.
   const double repeatBeats = RepeatBeats(recipe, totalBeats);
   const std::size_t repeatFrames = std::min(totalFrames, Frames(repeatBeats * secondsPerBeat));
   std::vector<float>& samples = m_mix;
   samples.assign(repeatFrames, 0.0f);
-  // One voice at a time: its notes follow one another without overlapping, so a note already made
-  // sits alone at its first place in the voice's buffer and a repeat of it is a plain copy.
-  std::vector<float>& voiceSamples = m_voice;
-  if (voiceSamples.size() < repeatFrames) voiceSamples.resize(repeatFrames, 0.0f);
+  const Stretch stretch{repeatBeats, secondsPerBeat, repeatFrames};
   std::uint32_t seed = 1;
   for (const MusicVoice& voice : recipe.voices) {
     if (voice.patternSteps <= 0 || voice.stepBeats <= 0.0f) continue;
-    std::map<std::tuple<float, std::size_t>, std::size_t> firstPlace;  // (pitch, frames) -> first frame
-    const double patternBeats = voice.patternSteps * static_cast<double>(voice.stepBeats);
-    for (double repeat = 0.0; repeat < repeatBeats; repeat += patternBeats) {
-      for (const Note& note : voice.pattern) {
-        const double startBeat = repeat + note.step * static_cast<double>(voice.stepBeats);
-        if (startBeat >= repeatBeats) break;
-        const double beats = std::min(note.steps * static_cast<double>(voice.stepBeats), repeatBeats - startBeat);
-        const std::size_t first = Frames(startBeat * secondsPerBeat);
-        if (first >= repeatFrames) break;
-        // Cut where the next step begins, so that rounding never lets two notes of a voice overlap.
-        const std::size_t next = std::min(repeatFrames, Frames((startBeat + beats) * secondsPerBeat));
-        const std::size_t frames = next > first ? next - first : 0;
-        if (frames == 0) continue;
-        const auto [place, fresh] = firstPlace.try_emplace({note.frequency, frames}, first);
-        if (fresh) {
-          const Sound sound{voice.wave, note.frequency, note.frequency, voice.gain, voice.lowpass, voice.envelope};
-          AddSound(voiceSamples, first, static_cast<double>(frames) / RATE, sound, seed++);
-        } else {
-          std::copy_n(voiceSamples.begin() + static_cast<std::ptrdiff_t>(place->second), frames,
-                      voiceSamples.begin() + static_cast<std::ptrdiff_t>(first));
-        }
-      }
-    }
-    // Mixed in and cleared in one pass: the buffer is all zero again for the next voice.
-    for (std::size_t i = 0; i < repeatFrames; ++i) {
-      samples[i] += voiceSamples[i];
-      voiceSamples[i] = 0.0f;
-    }
+    AddVoice(samples, voice, stretch, m_voice, seed);
   }
   std::vector<std::int16_t> clip(totalFrames);
   ToInt16(samples, clip.data());
